When reading a folder breaks off partway, `CFileRemover::RemoveFiles` still reports success, although it has looked at only part of the entries. The header promises true when nothing failed, so a caller that checks the result wrongly believes the clean-up is complete. A read that fails after the first entry should make the result false, while matching entries found up to that point are still cleaned as usual. A pass should also finish reading a folder before it deletes anything there, so that its own deletions cannot disturb the listing. Missing folders must remain a success.

`RemoveFiles` walks the folder with a `directory_iterator` and advances it with `it.increment(ec)` in the `for` header. The loop body begins with a check of `ec` that sets `result` to false and breaks, so it looks as if a read error is handled. It is not. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `increment`, the condition `it != fs::directory_iterator()` is therefore already false, and the body that contains the check is never entered. The error code is set, but nobody looks at it.

Take a folder with `a.log`, `b.log` and `c.log`, the pattern `*.log`, and a read error on the step after `a.log`. Today `a.log` is processed, the increment fails, the loop ends as if the folder were exhausted, and `result` keeps its initial true unless handling `a.log` itself went wrong. The other two files were never considered. With the new code, `ListMatches` returns false with `matches` holding only `a.log`. That file still goes through the age check, and `result` starts as false, so the caller learns that the pass was incomplete.

The smallest repair would be to test `ec` once after the existing loop. That would fix the return value, but the loop would still delete entries from a folder whose stream is open. POSIX leaves open only whether the affected entry itself still shows up, yet in practice some file systems, network ones in particular, can skip other entries when the folder shrinks during a listing. A skipped file raises no error at all, so no check of `ec` would reveal it. The header also says that folders are emptied with the same pattern and age, so a nested clean-up probably runs while the outer stream is still open, which costs a descriptor per level. Reading first and deleting afterwards deals with both, so I split the work that way.

The listing goes into a file-local function, because it needs nothing from the class except the public static `MatchesPattern`, and the header can stay as it is. It checks `ec` directly after `increment`, before the loop condition gets a chance to hide the error. It filters by name while reading, so memory grows with the number of matching entries and not with the size of the folder. For daily logs and message stores that should be modest.

I deliberately collect only paths, not ages. If the modification time were read during the listing, a log appended to between listing and deletion would be judged by a stale time and could be lost. The link check and `last_write_time` therefore stay in the second loop, where each entry is examined when its turn comes. `now` is still taken before the folder is read, so a file written to after that moment gets a negative age, or zero after truncation to seconds, and counts as young even when `keepDays` is 0. An entry that vanishes after being listed makes the status call fail and is passed over, just as it is today.

Failure to open the folder keeps its present meaning. The early return of true moves into `ListMatches` with its comment, so a missing folder gives an empty `matches` and a result of true, as the header promises. This return also covers other errors from the constructor, and I leave that alone, because reporting them would be a separate change in behaviour. `CampaignRemover` and `MaintenanceThread` ignore the return value, so the new false does not alter their flow.

A test should put a few hundred old matching files in one folder, mixed with young ones and other names, and check that a single call clears exactly the old matches and returns true. The missing folder case should still give true. A read error in the middle of a listing is hard to provoke on an ordinary file system, so pinning down the false result probably needs a fault-injecting mount or an interposed `readdir`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,30 +16,46 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+namespace {
+
+// Collects the entries of folder whose name matches pattern. The folder is closed again
+// on return, so the caller can delete entries without disturbing the listing.
+// False when reading broke off; matches then holds what was found up to that point.
+bool ListMatches(const std::string& folder, const std::string& pattern,
+                 std::vector<fs::path>& matches) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return true;  // a folder that does not exist has nothing to remove
+    while (it != fs::directory_iterator()) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (CFileRemover::MatchesPattern(name, pattern)) matches.push_back(path);
+        // A failed increment also yields the end iterator, so the loop condition
+        // cannot tell a read error from the last entry.
+        it.increment(ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CFileRemover::RemoveFiles(const std::string& folder, const std::string& pattern,
                                int keepDays) {
     const auto now = fs::file_time_type::clock::now();
     const int64_t limitSeconds = static_cast<int64_t>(keepDays) * 86400;
-    bool result = true;
+    std::vector<fs::path> matches;
+    // After an incomplete listing the entries found so far are still cleaned.
+    bool result = ListMatches(folder, pattern, matches);
 
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return true;  // a folder that does not exist has nothing to remove
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            result = false;
-            break;
-        }
-        const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        if (!MatchesPattern(name, pattern)) continue;
-
+    for (const fs::path& path : matches) {
         std::error_code statError;
         fs::file_status status = fs::symlink_status(path, statError);
         if (statError) continue;  // vanished meanwhile
         // A link is never followed nor removed: nothing the service writes is a link,
         // so one found here was put there by someone on purpose.
         if (fs::is_symlink(status)) continue;
+        // Read here and not while listing: a file written to since then counts as young.
         auto modified = fs::last_write_time(path, statError);
         if (statError) continue;
         int64_t ageSeconds =
